The main loop tests follow the pause and the in-game keys only halfway. No test presses P a second time to end a pause, or puts a paused game through the whole main loop to see that it keeps waiting and plays nothing. The held-key test stops after one press of each key, so a key that went dead after its first use would pass. The menu-key table sends no releases and runs only with the game unpaused. Please cover these cases, so that a broken resume or a key acting on release is caught.

The held-key test proves that repeats are ignored, but it stops at the first effect of each key. F7 takes `config.state_slot` from 1 to 2 and P takes `shell.paused` to 1, and then the test ends. A handler that remembered a key as used and ignored it from then on would satisfy those checks. For a player, that bug is as bad as a key that fires on every repeat.

The helpers explain part of the gap. `key_down` builds presses and repeats and `button_down` builds controller presses, but nothing builds a release. A handler that looked at the key symbol without checking the event type would act twice per keystroke, once going down and once coming up. For P that means a pause that ends as soon as the finger lifts, and the present lines would not notice.

So I start with the events. `key_up` and `button_up` take the matching press and change its type and state, which keeps the symbol and scancode identical to the press. `press_key` then sends a whole keystroke: the press, three repeats and the release. It expects 1 from `loop_handle_event` for each of them, because that function returns 0 only for a quit event.

In the held-key test I keep the F5 sequence and add a release before the check that slot 1 is not written again. The F7 and P loops become calls to `press_key`, which sends a press followed by repeats as before and adds the release. F7 sent five events and now sends five with the release among them, which is still enough to show a key acting more than once.

The values for F7 are easy to follow. Under the present lines the slot goes from 1 to 2 and nothing more is asked. Under the new lines it reaches 2, a fresh F5 has to create the file of slot 2 while the deleted file of slot 1 stays away, and a second F7 has to give 3. A key that went dead after its first press would leave the slot at 2 and fail. For P the expected values are 1 and then 0.

The flag alone does not show that the game moves again, so the resume gets its own test. It plays 30 passes, pauses, takes the machine image, and runs a pass that must leave the image alone. After the second P the image must still be equal, because the key itself plays nothing. One more pass must then change it. The machine keeps counters such as its cycle count, so a frame that really runs cannot leave the image identical.

The same test holds the fast-forward binding throughout and asks `loop_decide_fast_forward` before, during and after the pause, expecting 1, 0 and 1. The two ones matter as much as the zero. An answer of 0 in a paused game proves little if the key hook is not reaching the binding at all, and the ones rule that out within the same test.

Calling `loop_branch` directly skips the pacing wait and the order in which `main_loop` does things. A paused game that never waited would keep a processor core busy while showing a still picture, and only the real loop can reveal that. The difficulty is stopping it: `main_loop` runs while `shell.running` is set, and a limit on played frames is never reached when no frame is played.

I considered pushing a quit event into SDL's queue, but that would tie the test to the state of the event subsystem and would end the loop on its first pass. The test clock is a better place, because the loop must read it to pace itself. I give it a `stop_at` time, and both the reading and the sleep go through one `advance` function that clears `shell.running` once that time is reached. With `stop_at` at 0 the clock behaves as it does now, 10 microseconds per reading and 1000 per sleep.

Stopping on time rather than on a number of sleeps is deliberate. If a paused loop wrongly skipped its wait, `sleeps` would stay at 0 and a limit on sleeps would hang the test run. With `stop_at` set 200000 microseconds ahead, the readings alone get there in 10-microsecond steps, so the loop still ends and the check on `sleeps` fails with a clear message. At about 60 frames per second, 200 milliseconds is room for roughly twelve passes, enough for the wait to show itself whatever the first pass does.

The loop test runs the paused game twice, without and with fast-forward held, since a held binding is the likeliest way to lose the wait. `mainloop` is put back to a fresh record before each run, so a `frame_count` of 0 afterwards does not depend on whether the loop resets its counter. I do not set a lower bound on the sleeps beyond zero, because the exact number depends on how pacing splits its wait between sleeping and reading the clock. Afterwards P is pressed again and `quit_after` is set to 5, and the loop has to play exactly 5 frames, which shows that the loop itself resumes.

The menu-key table has the same two gaps. It has a repeated Escape but no repeated Back and no releases, and it runs only in a game that is not paused. I add the repeated Back and the releases of the four inputs that open the menu, all expected to leave the game in `SHELL_PLAYING`. Sending a release on its own is stricter than a full keystroke here, because after a press the menu would already be open and would hide the mistake.

I then run the whole table twice, with `shell.paused` at 0 and at 1. The shell documents the pause as kept while the menu shows, so the flag must come out of every row as it went in. Take the left shoulder in a paused game: the present lines never try it, while the new ones expect `SHELL_MENU` with `shell.paused` still 1. Each row also compares the machine image around the event, since opening the menu or ignoring a key should play nothing.

Some things I leave out on purpose. I do not check the sound of the paused loop, because whether silence is queued during a pause is a choice of the audio code that these tests should not fix. I also make no claim about the slot after 9, since nothing here says whether it wraps. What remains rests on the documented meaning of the pause and on one plain rule: one press, one action. The file's opening comment has to name the resume and the paused loop as well.

@@ -1,6 +1,6 @@
-// The main loop's passes and in-game events: the paused picture, fast-forward
-// against a clock of the test's own, held keys, and the keys that open the
-// menu.
+// The main loop's passes and in-game events: the paused picture and the way
+// back from it, fast-forward and the paused loop against a clock of the test's
+// own, keys held and pressed again, and the keys that open the menu.
 #include "tests/shell/shell_kit.h"
 
 #include <cstdio>
@@ -26,6 +26,27 @@
     e.cbutton.state = SDL_PRESSED;
     e.cbutton.button = (Uint8)button;
     return e;
+}
+
+SDL_Event key_up(SDL_Keycode sym) {
+    SDL_Event e = key_down(sym);
+    e.type = SDL_KEYUP;
+    e.key.state = SDL_RELEASED;
+    return e;
+}
+
+SDL_Event button_up(SDL_GameControllerButton button) {
+    SDL_Event e = button_down(button);
+    e.type = SDL_CONTROLLERBUTTONUP;
+    e.cbutton.state = SDL_RELEASED;
+    return e;
+}
+
+// One press of a key, held until it repeats and then let go.
+void press_key(SDL_Keycode sym) {
+    EXPECT_EQ(loop_handle_event(key_down(sym)), 1);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(loop_handle_event(key_down(sym, 1)), 1);
+    EXPECT_EQ(loop_handle_event(key_up(sym)), 1);
 }
 
 // Holds the fast-forward binding while set.
@@ -81,15 +102,52 @@
     EXPECT_TRUE(machine() == paused) << "the chord from the paused picture undid frames";
 }
 
+// P again ends the pause and the game runs on. The fast-forward binding, held
+// all along, counts before and after the pause but not during it.
+TEST_F(Shell, PausePressedAgainLetsTheGameRunOn) {
+    allocate_buffers();
+    play();
+    controls.pad_override = 0;
+    controls.suppress_mask = 0;
+    for (int i = 0; i < 30; i++) loop_branch();
+    hold_fast_forward(true);
+    EXPECT_EQ(loop_decide_fast_forward(), 1) << "before the pause";
+
+    press_key(SDLK_p);
+    EXPECT_EQ(shell.paused, 1);
+    std::vector<uint8_t> paused = machine();
+    EXPECT_EQ(loop_decide_fast_forward(), 0) << "in the pause";
+    loop_branch();
+    EXPECT_TRUE(machine() == paused) << "a paused pass ran the game";
+
+    press_key(SDLK_p);
+    EXPECT_EQ(shell.paused, 0);
+    EXPECT_TRUE(machine() == paused) << "the key itself ran the game";
+    EXPECT_EQ(loop_decide_fast_forward(), 1) << "after the pause";
+    loop_branch();
+    EXPECT_FALSE(machine() == paused) << "the game still stands";
+    EXPECT_EQ(shell.state, SHELL_PLAYING);
+    hold_fast_forward(false);
+}
+
 // A clock that moves on by 10 microseconds at every reading and by a
-// millisecond at every sleep, counting the sleeps.
+// millisecond at every sleep, counting the sleeps. It ends the main loop when
+// it reaches stop_at, for loops that play no frames to count.
 struct test_clock {
     static inline double now;
+    static inline double stop_at;  // 0: never
     static inline int sleeps;
-    static double counter() { return now += 10; }
+    static void advance(double us) {
+        now += us;
+        if (stop_at > 0 && now >= stop_at) shell.running = 0;
+    }
+    static double counter() {
+        advance(10);
+        return now;
+    }
     static void sleep_1ms() {
         sleeps++;
-        now += 1000;
+        advance(1000);
     }
 };
 const pacing_clock clock_of_the_test = {test_clock::counter, 1e6, test_clock::sleep_1ms};
@@ -147,7 +205,44 @@
     audio_out_set_sink(nullptr);
 }
 
-// A key held down acts once: its repeats are ignored in the game.
+// The whole loop over a paused game: it waits between its pictures, with
+// fast-forward held too, and plays nothing until the pause ends.
+TEST_F(Shell, PausedLoopWaitsAndPlaysNothing) {
+    allocate_buffers();
+    play();
+    controls.pad_override = 0;
+    controls.suppress_mask = 0;
+    for (int i = 0; i < 30; i++) loop_branch();
+    press_key(SDLK_p);
+    ASSERT_EQ(shell.paused, 1);
+    const std::vector<uint8_t> paused = machine();
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "fast-forward held" : "nothing held");
+        hold_fast_forward(held);
+        mainloop = loop_record{};
+        test_clock::sleeps = 0;
+        test_clock::stop_at = test_clock::now + 200 * 1000;
+        shell.running = 1;
+        main_loop(clock_of_the_test);
+        EXPECT_GT(test_clock::sleeps, 0) << "the paused loop did not wait";
+        EXPECT_EQ(mainloop.frame_count, 0);
+        EXPECT_TRUE(machine() == paused) << "the paused loop ran the game";
+        EXPECT_EQ(shell.paused, 1);
+    }
+    hold_fast_forward(false);
+    test_clock::stop_at = 0;
+
+    press_key(SDLK_p);
+    ASSERT_EQ(shell.paused, 0);
+    mainloop = loop_record{};
+    shell.running = 1;
+    shell.quit_after = 5;
+    main_loop(clock_of_the_test);
+    EXPECT_EQ(mainloop.frame_count, 5);
+}
+
+// A key held down acts once, and once more at its next press: its repeats and
+// its release are ignored in the game.
 TEST_F(Shell, HeldKeysActOnceInTheGame) {
     play();
     char slot1[2048];
@@ -157,12 +252,23 @@
     ASSERT_TRUE(file_exists(slot1));
     std::remove(slot1);
     for (int i = 0; i < 5; i++) loop_handle_event(key_down(SDLK_F5, 1));
-    EXPECT_FALSE(file_exists(slot1)) << "F5 held saved again";
-
-    for (int i = 0; i < 5; i++) loop_handle_event(key_down(SDLK_F7, i > 0));
+    loop_handle_event(key_up(SDLK_F5));
+    EXPECT_FALSE(file_exists(slot1)) << "F5 held or let go saved again";
+
+    press_key(SDLK_F7);
     EXPECT_EQ(config.state_slot, 2);
-    for (int i = 0; i < 4; i++) loop_handle_event(key_down(SDLK_p, i > 0));
+    char slot2[2048];
+    ASSERT_GT(slot_path(2, slot2, sizeof slot2), 0);
+    press_key(SDLK_F5);
+    EXPECT_TRUE(file_exists(slot2)) << "F5 pressed again did not save";
+    EXPECT_FALSE(file_exists(slot1)) << "F5 saved the slot left before";
+    press_key(SDLK_F7);
+    EXPECT_EQ(config.state_slot, 3);
+
+    press_key(SDLK_p);
     EXPECT_EQ(shell.paused, 1);
+    press_key(SDLK_p);
+    EXPECT_EQ(shell.paused, 0);
 }
 
 TEST_F(Shell, KeysThatOpenTheMenuInTheGame) {
@@ -180,14 +286,27 @@
         {"Start button", button_down(SDL_CONTROLLER_BUTTON_START), false},
         {"F10", key_down(SDLK_F10), false},
         {"Escape repeated", key_down(SDLK_ESCAPE, 1), false},
+        {"Back repeated", key_down(SDLK_AC_BACK, 1), false},
+        {"Escape released", key_up(SDLK_ESCAPE), false},
+        {"Back released", key_up(SDLK_AC_BACK), false},
+        {"Guide button released", button_up(SDL_CONTROLLER_BUTTON_GUIDE), false},
+        {"left shoulder released", button_up(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), false},
     };
     play();
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.what);
-        start_game();
-        ASSERT_EQ(shell.state, SHELL_PLAYING);
-        EXPECT_EQ(loop_handle_event(r.event), 1);
-        EXPECT_EQ(shell.state, r.opens ? SHELL_MENU : SHELL_PLAYING);
+    // The same keys open the menu over a paused game, and the pause is kept.
+    for (int paused : {0, 1}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        shell.paused = paused;
+        for (const row &r : rows) {
+            SCOPED_TRACE(r.what);
+            start_game();
+            ASSERT_EQ(shell.state, SHELL_PLAYING);
+            std::vector<uint8_t> before = machine();
+            EXPECT_EQ(loop_handle_event(r.event), 1);
+            EXPECT_EQ(shell.state, r.opens ? SHELL_MENU : SHELL_PLAYING);
+            EXPECT_EQ(shell.paused, paused);
+            EXPECT_TRUE(machine() == before) << "the event ran the game";
+        }
     }
 }
 
